Simplify `run` in the history subcommand. When a session has no transcript, it works out the projects root a second time just to word the message, so nothing but a comment guarantees that the folder named is the folder searched. `run` also carries the whole copy loop inline, and its exit statuses are bare 1s and 2s whose meaning the reader must look up. Resolve the root once per run, keep `run` down to the order of its steps, and make the failure statuses readable where they are used. Messages, statuses, output bytes and the declared functions must stay as they are.

`run` does three jobs in one body: it checks the arguments, it finds the transcript, and it streams that transcript to standard output. The checks are short, but the other two jobs are spelled out in full. The function therefore ends in a read loop with three different exits, and the order of the steps is hard to see behind the details of each one.

The clearest flaw is the projects root. `run` calls `locate_transcript`, which computes the root through `history_root`, uses it and throws it away, because it returns only the path of the log. When the result is empty, `run` has to call `history_root` again with the same two arguments to name the folder in its message. The comment above that call admits it. The two values agree today because both calls get the same inputs, but the code does not enforce it: a later change to how `locate_transcript` picks its root could make the message name a folder that was never searched.

The cause is that `locate_transcript` combines two steps, choosing a root and searching it, and `run` needs the result of the first step as well as that of the second. So I separate the steps. A file-local `find_under_root` takes a root that is already resolved, applies the `is_dir` check and calls `find_session_log`. `run` computes the root once, passes it to that helper, and uses the same variable in the message.

I considered making `locate_transcript` return the root together with the log. That changes a function declared in `run.h`, and the tests compare its result directly with `std::nullopt` and call it with a session, a config dir and an environment value. Its signature and results therefore have to stay. It becomes a one-line composition of `history_root` and `find_under_root`, so the rule that a root which is not a directory counts as a miss still lives in one place. The cost is that `run` no longer goes through `locate_transcript`, but the two share everything except that single composition.

The copy loop moves as a unit into `copy_to_stdout`, which takes the log path and returns the exit status. Returning an `int` rather than a `bool` fits how `fail` already works, since `fail` writes the message and hands back the status for the caller to return. The open, read and write failures keep their separate sentences, and `run` simply returns whatever the copy returns. Splitting the loop further, into a reader and a writer for instance, would gain nothing, because nothing else here needs either half.

For the statuses I introduce two constants, `EXIT_BAD_ARGS` for 2 and `EXIT_NOT_COPIED` for 1. There are only two failure classes, and the names say which one a `fail` call belongs to. I prefer this to two wrapper functions around `fail`, which would hide the status and add another layer. Success stays a plain 0, which is conventional enough. I also avoid the standard `EXIT_FAILURE`, since it says nothing about how 1 differs from 2 here.

Take `--session sess-missing --config-dir /cfg`, where the folder `/cfg/projects` exists but holds no such log. Under the present code `history_root` runs twice and gives `/cfg/projects` both times, and standard error gets "claude-kiv history: no transcript of session sess-missing in /cfg/projects, the projects folder of the Claude Code config root in use", with status 1. Under the new code `history_root` runs once, the search and the message read the same `root`, and the text and status are identical. If `/cfg/projects` is not a directory, the result is also the same miss, because the `is_dir` check moves along with the search.

Now take a session whose log holds 2,621,440 bytes. The buffer is `1 << 20`, that is 1,048,576 bytes, so if every read fills it as far as it can, the loop writes two full pieces and one of 524,288 bytes, then gets 0 and returns 0. The loop in `copy_to_stdout` has the same buffer size and the same order of checks, so the pieces and the final status do not change. An empty log still gives 0 on the first read, writes nothing and succeeds.

The order of checks matters in two places. An absent `n` must be tested before `*n` is compared with 0, otherwise a read error would dereference an empty optional, and the moved loop keeps that order. In `run`, the session id check still comes before the first use of `*args.session`, so the comment about that dereference remains true. A read that fails midway can still leave part of the transcript on standard output, and I keep the comment that says so next to the read.

A few things must not shift. `normalize_config_dir` still has to be applied to the flag value before the root is resolved, so that a value such as `{CLAUDE_CONFIG_DIR}` is dropped and the environment or the default applies. The environment value is still passed on as `get_env` returns it. Both calls become arguments of the single `history_root` call, and neither depends on the other, so their evaluation order is irrelevant.

The existing tests of `locate_transcript` cover the shared search for both a session that is found and one that is missing, and they should pass untouched. If a test of `run` itself is wanted, the most useful one probably captures both streams for a missing session and pins status 1 together with the folder named in the message. A second one could copy a log larger than the buffer and compare the bytes, which would guard the extracted loop.

@@ -21,11 +21,40 @@
 constexpr std::string_view PREFIX = "claude-kiv history: ";
 constexpr std::array<std::string_view, 2> FLAGS = {"--session", "--config-dir"};
 
+// The exit statuses of a failed run: the arguments are unusable, or the log did not go out whole.
+constexpr int EXIT_BAD_ARGS = 2;
+constexpr int EXIT_NOT_COPIED = 1;
+
 // Writes the message and returns the given status, so callers can write `return fail(...)` in one
 // step.
 int fail(int status, std::string_view sentence) {
   platform::write_stderr(std::string(PREFIX) + std::string(sentence) + "\n");
   return status;
+}
+
+// The session's log under a projects root that is already resolved. A root that is not a
+// directory is a miss, and find_session_log is not called.
+std::optional<std::string> find_under_root(const std::string& root, std::string_view session) {
+  if (!platform::is_dir(root)) return std::nullopt;
+  return claude_code::find_session_log(root, session);
+}
+
+// Copies the log to standard output as a byte stream: what the file holds goes out as it is,
+// piece by piece. Answers the exit status, with the message already written when it failed.
+int copy_to_stdout(const std::string& log) {
+  platform::FileReader file(log);
+  if (!file.is_open()) return fail(EXIT_NOT_COPIED, "cannot open " + log);
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    const auto n = file.read(buf.data(), buf.size());
+    // n is empty on a read error and 0 at end of file. If a read fails midway, part of the
+    // transcript may already be on standard output.
+    if (!n) return fail(EXIT_NOT_COPIED, "cannot read " + log);
+    if (*n == 0) return 0;
+    if (!platform::write_stdout(std::string_view(buf.data(), *n))) {
+      return fail(EXIT_NOT_COPIED, "cannot write the transcript to standard output");
+    }
+  }
 }
 
 }  // namespace
@@ -56,15 +85,12 @@
 std::optional<std::string> locate_transcript(std::string_view session,
                                              const std::optional<std::string>& config_dir,
                                              const std::optional<std::string>& env_config_dir) {
-  const std::string root = history_root(config_dir, env_config_dir);
-  // A root that is not a directory is a miss, and find_session_log is not called.
-  if (!platform::is_dir(root)) return std::nullopt;
-  return claude_code::find_session_log(root, session);
+  return find_under_root(history_root(config_dir, env_config_dir), session);
 }
 
 int run(const std::vector<std::string>& argv) {
   const auto parsed = parse_args(argv);
-  if (!parsed) return fail(2, parsed.error());
+  if (!parsed) return fail(EXIT_BAD_ARGS, parsed.error());
   const HistoryArgs& args = parsed.value();
   // Help wins over every other check, even a missing session.
   if (args.help) {
@@ -73,31 +99,18 @@
   }
   // Only after this check passes is *args.session dereferenced below.
   if (const auto problem = claude_code::session_id_problem(args.session)) {
-    return fail(2, *problem);
+    return fail(EXIT_BAD_ARGS, *problem);
   }
-  const auto config_dir = normalize_config_dir(args.config_dir);
-  const auto env_config_dir = platform::get_env("CLAUDE_CONFIG_DIR");
-  const auto log = locate_transcript(*args.session, config_dir, env_config_dir);
+  // One root serves the search and the message, so the message names the folder that was searched.
+  const std::string root = history_root(normalize_config_dir(args.config_dir),
+                                        platform::get_env("CLAUDE_CONFIG_DIR"));
+  const auto log = find_under_root(root, *args.session);
   if (!log) {
-    // The root is computed again so the message names the folder that was searched.
-    return fail(1, "no transcript of session " + *args.session + " in " +
-                       history_root(config_dir, env_config_dir) +
-                       ", the projects folder of the Claude Code config root in use");
+    return fail(EXIT_NOT_COPIED,
+                "no transcript of session " + *args.session + " in " + root +
+                    ", the projects folder of the Claude Code config root in use");
   }
-  platform::FileReader file(*log);
-  if (!file.is_open()) return fail(1, "cannot open " + *log);
-  // A byte stream: what the file holds goes out as it is, piece by piece.
-  std::string buf(1 << 20, '\0');
-  for (;;) {
-    const auto n = file.read(buf.data(), buf.size());
-    // n is empty on a read error and 0 at end of file. If a read fails midway, part of the
-    // transcript may already be on standard output.
-    if (!n) return fail(1, "cannot read " + *log);
-    if (*n == 0) return 0;
-    if (!platform::write_stdout(std::string_view(buf.data(), *n))) {
-      return fail(1, "cannot write the transcript to standard output");
-    }
-  }
+  return copy_to_stdout(*log);
 }
 
 }  // namespace history
